When a screenshot state draws a series row together with its popup, nothing is logged if that popup was never created or if the context menu has no entries. The result is a wrong picture or an unexplained failure. Such cases should leave a warning naming the popup and the series. The sizes involved should be available on request, while normal runs stay quiet.

showRowWithPopup passes its row, popup and anchor straight to Screenshots::rowWithPopup and checks nothing on the way. The popup argument is a plain QWidget pointer, and it can really be null: a ShowRow's pickPopover() starts out as nullptr, and it probably gets a value only once the picker opens with a pending pick. If the prepared store data ever stops producing that pick, the null pointer goes on into the shared helper, where it is probably dereferenced. The screenshot program then fails without saying which popup was missing. A context menu without entries is quieter still, because it just yields a picture with an empty popup.

I put the diagnostics in showRowWithPopup, since the pick list, the resolutions and the menu all go through it, as its comment on the heights says. Repeating the check in each state would triple the code, and a further popup state could forget it. The function isn't told which state it serves, but the anchor gives that away. popupName compares it with pickPill() and qualityPill() and treats any other anchor as that of the context menu. This keeps the signature as it is, so no call has to change. A future popup hanging from some other control would need its own case there, otherwise the log would call it a context menu.

Take a row for a series named Example, anchored at its pick pill, with a null popup and nothing open. At present the pointer is handed on in silence. With the change, the log first gets: The pick list of "Example" has no popup to draw; picker showing: false resolutions showing: false. The two flags help to tell a row that never opened from one that believes it is open but has no popover. For a QMenu whose isEmpty() is true, the warning says that the context menu of "Example" has no entries. qobject_cast accepts a null pointer, so computing menu before the null check is safe.

In both cases the call to Screenshots::rowWithPopup still happens with the same arguments. I don't want to substitute a bare row, because a plausible picture without its popup would hide the fault that the warning is meant to expose. A healthy popup produces only a debug line with its sizeHint() and the backdrop size, which helps when someone has to choose a new height. The category is declared with QtInfoMsg, so this line stays off by default and sizeHint() isn't evaluated unless a logging rule enables it. The warnings are on by default.

The pictures should come out as before, as neither branch changes the row or the popup. A check of this should confirm that the popup states log no warning in a normal run. It should also confirm that enabling debug output for screenshots.series gives one line per popup picture. If a test can reach the helper, a QMenu without actions is the easiest case to pin down, because it doesn't depend on how the shared helper treats a null pointer.

@@ -9,6 +9,7 @@
 #include "watch/watchlist_store.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -217,9 +218,36 @@
     return column;
 }
 
+// Debug lines stay off unless a logging rule such as "screenshots.series.debug=true" turns them
+// on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcSeriesScreenshots, "screenshots.series", QtInfoMsg)
+
+// Names a row's popup for the log, by the control it hangs from.
+const char* popupName(const ShowRow* row, const QWidget* anchor) {
+    if (anchor == row->pickPill())
+        return "pick list";
+    if (anchor == row->qualityPill())
+        return "resolutions";
+    return "context menu";
+}
+
 // Puts a row and its open popup into one picture of the common width. Each state chooses a height
-// to suit its popup: 470 for the pick list, 260 for the resolutions and 300 for the menu.
+// to suit its popup: 470 for the pick list, 260 for the resolutions and 300 for the menu. A popup
+// that is missing or a menu without entries is logged, as the picture alone wouldn't explain it.
 QWidget* showRowWithPopup(ShowRow* row, QWidget* popup, QWidget* anchor, int height) {
+    const char* const name = popupName(row, anchor);
+    const QString series = row->show().name;
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!popup) {
+        qCWarning(lcSeriesScreenshots) << "The" << name << "of" << series
+                                       << "has no popup to draw; picker showing:" << row->showingPicker()
+                                       << "resolutions showing:" << row->showingQualityMenu();
+    } else if (menu && menu->isEmpty()) {
+        qCWarning(lcSeriesScreenshots) << "The" << name << "of" << series << "has no entries";
+    } else {
+        qCDebug(lcSeriesScreenshots) << "Drawing the" << name << "of" << series << "with size" << popup->sizeHint()
+                                     << "on a backdrop of" << QSize(kSeriesTabSize.width(), height);
+    }
     return Screenshots::rowWithPopup(row, popup, anchor, kSeriesTabSize.width(), height);
 }
 
